The threading tests do not cover everything that hosts do from several threads. No test switches programs, although hosts change programs while blocks run, while they prepare and release the processor, and during offline renders. The test that overlaps prepare, state restores and the housekeeping tick also does not release the processor between prepares, nor does it save and restore the current program alone. We want these calls overlapped as well. The tests should show that a program keeps its own preset name and response path, and that the response of the chosen program is the one loaded. Existing checks must stay.

The first threading test overlaps three kinds of call: a host thread that re-prepares, a message thread that edits the cabinet and runs the tick, and a host thread that saves and restores the whole state. The processor's header promises more than that. One recursive mutex is documented as keeping prepareToPlay, releaseResources, the state and program entry points, the programs' names and paths, and the housekeeping tick apart. The program entry points are the part of that promise with no concurrent test behind them.

The gap matters because a program change is close to the worst case for this design. It replaces the live values that the audio thread reads, and it changes which response path the tick has to follow. If a name or path were read from one program while another was becoming current, a test restoring one fixed state would hardly notice, because that state puts the same program back every time.

The first need is therefore a way to tell programs apart. If all programs held the same default values, a mix-up would be invisible. I give each program under test a preset name containing its index and a response file of its own, stored at a distinct path. The class LabelledPrograms does this in its constructor, using the existing cabinetAndUserResponseOn helper, and it owns the temporary files.

I cap the number of labelled programs at six, through std::min with the processor's own numPrograms. If there are more programs than that, labelling all of them would only add file loads, which are slow in a sanitizer build. If there are fewer, the index arithmetic still stays in range. With six programs, round 7 chooses program 1, so 40 rounds visit each program several times.

The check on a switch has to run on the thread that makes it. In every new test exactly one thread changes the program, so after setCurrentProgram (k) that thread can demand that the index, the preset name and the response path all belong to k. The method choose does this and returns a bool. The tests count failures in atomics and assert after the threads have joined, which is how this file already reports audio-thread problems.

Another thread cannot ask for that much. It reads the name and the path in two separate calls, and the program may change between them, so a name from program 2 with a path from program 3 is legitimate there. What it can demand is that each string belongs to some labelled program. The method currentLabelsAreKnown checks just that, and would catch a string that is torn or empty without failing on a valid interleaving.

I considered adding program changes to the existing offline test instead. That test has a thread restoring a saved state, which may itself select a program, so the render thread could no longer say which program is current. The same objection applies to the existing test of changing response paths. Separate tests leave the existing scenarios alone and make the expectations exact.

The first new test overlaps program changes with a host thread that releases and prepares, the tick, and a thread that saves the state and the current program. No blocks run in it, because a host does not process audio while it releases the processor. The second overlaps program changes with running blocks and the tick. Both finish by calling expectEachProgramLoads, which visits the labelled programs one after another on a single thread.

That closing walk follows the order which the engine handover needs. The tick stages the response of the chosen program, one block adopts it, and a second tick frees the engine the audio thread has put aside. Only then can exactly one engine be expected. Checking right after the first tick would be wrong, since the staged engine and the one still in use could both exist.

The offline test can say something stronger. The header states that when rendering offline, every block runs the housekeeping first. So after program k is chosen and one block is rendered, getLoadedIrPath must already be the path of program k, even though another thread runs the tick too. The tick may load the response before the render gets to it, and that is fine: the block then finds nothing to do. Reading the loaded path afterwards is safe if the path is written only on a reload, which is probably so, because no further program change comes until the render makes it.

The existing prepare test needs two smaller additions. In round 1 its host thread currently calls prepareToPlay with 48000 Hz and a block of 320 samples, directly on a processor that is still prepared. With the change, odd rounds call releaseResources first, so round 1 releases and then prepares with the same 48000 Hz and 320 samples. Even rounds still re-prepare without a release, because hosts do both and the two probably take different paths. Every round ends in a prepare, so the thread never finishes with the processor released.

In the same test, the state thread now also saves the current program and puts it back before it saves and restores the whole state. The saved program may contain cabinet edits made at that moment by the message thread. That does not disturb the comparison with a fresh processor, because the test restores the saved state and prepares twice before it compares anything. The comment above the test has to mention the release and the program, otherwise it would describe less than the test does.

One lifetime question comes with the new class. It refers to the processor, so it has to be declared after the harness, and its files are therefore deleted before the processor goes. No tick should run in between: the test thread is the message thread and does not dispatch messages there. The includes also grow: std::min needs the algorithm header, and the owned files use std::unique_ptr, so the memory header is named directly.

What the tests pin down is a program's name and path staying its own, and the loaded response following the chosen program. I do not assert that automated parameter values survive a program change, because that depends on how the program bank stores them, which would have to be checked first. I also keep saved states out of the label checks for the same reason: the saving thread is there to overlap with the switches, and the thread sanitizer does the judging.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -96,6 +98,76 @@
     p.setIrPath (irPath);
 }
 
+// Gives the first few programs a preset name and a user response of their own, so
+// that a mix-up between programs shows. The response files go with this object.
+class LabelledPrograms
+{
+public:
+    static constexpr int count = std::min (CorvantaSaffrelAudioProcessor::numPrograms, 6);
+
+    explicit LabelledPrograms (CorvantaSaffrelAudioProcessor& p) : processor (p)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            files.push_back (std::make_unique<WavTestFiles::TempWav> (decayingResponse (1.0f / (float) (k + 1))));
+            processor.setCurrentProgram (k);
+            processor.setPresetName (nameOf (k));
+            cabinetAndUserResponseOn (processor, pathOf (k));
+        }
+        processor.setCurrentProgram (0);
+    }
+
+    static juce::String nameOf (int k) { return "Program " + juce::String (k); }
+    juce::String pathOf (int k) const { return files[(size_t) k]->getPath(); }
+
+    // Switches to program k and tells whether its own name and path are the
+    // current ones then. Only for the one thread that switches programs.
+    bool choose (int k)
+    {
+        processor.setCurrentProgram (k);
+        return processor.getCurrentProgram() == k
+            && processor.getPresetName() == nameOf (k)
+            && processor.getIrPath() == pathOf (k);
+    }
+
+    // For any other thread: the program may change between the two reads, but
+    // each must give the label of one of the programs.
+    bool currentLabelsAreKnown() const
+    {
+        const auto name = processor.getPresetName();
+        const auto path = processor.getIrPath();
+        bool nameKnown = false, pathKnown = false;
+        for (int k = 0; k < count; ++k)
+        {
+            nameKnown = nameKnown || name == nameOf (k);
+            pathKnown = pathKnown || path == pathOf (k);
+        }
+        return nameKnown && pathKnown;
+    }
+
+private:
+    CorvantaSaffrelAudioProcessor& processor;
+    std::vector<std::unique_ptr<WavTestFiles::TempWav>> files;
+};
+
+// With the other threads gone: each program still has its labels, the tick after
+// a switch loads its response, and one engine is left once a block has adopted it.
+void expectEachProgramLoads (ChainHarness& h, LabelledPrograms& programs)
+{
+    const auto& loader = h.processor.getIrLoader();
+    const auto input = pluckInput (256);
+    for (int k = 0; k < LabelledPrograms::count; ++k)
+    {
+        EXPECT_TRUE (programs.choose (k)) << "program " << k;
+        h.processor.runHousekeeping();
+        h.process (input, input);
+        h.processor.runHousekeeping();
+        EXPECT_EQ (h.processor.getLoadedIrPath(), programs.pathOf (k)) << "program " << k;
+        EXPECT_TRUE (loader.tookResponseFromFile()) << "program " << k;
+        EXPECT_EQ (loader.getNumEngines(), 1) << "program " << k;
+    }
+}
+
 // Runs the message loop on this thread, the message thread, until `done` is
 // true or the deadline has passed, then a little longer for what was posted.
 void dispatchMessagesUntil (const std::atomic<bool>& done, std::chrono::seconds deadline)
@@ -133,9 +205,10 @@
 #endif
 } // namespace
 
-// prepareToPlay on a host thread while the housekeeping tick rebuilds the cabinet
-// and reloads the user response on the message thread, and a third thread
-// restores state: the three must not run inside one another. Afterwards the
+// releaseResources and prepareToPlay on a host thread while the housekeeping tick
+// rebuilds the cabinet and reloads the user response on the message thread, and a
+// third thread restores the current program and the whole state: the three must
+// not run inside one another. Afterwards the
 // processor renders exactly what a fresh one does.
 TEST (Threading, PrepareStateAndTheHousekeepingTickDoNotRace)
 {
@@ -151,8 +224,14 @@
 
     constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
     runTogether ({
-        // A host thread that re-prepares at changing rates.
-        [&] (int round) { h.processor.prepareToPlay (rates[round % 3], 256 + 64 * (round % 4)); },
+        // A host thread that re-prepares at changing rates, every other time
+        // after a release.
+        [&] (int round)
+        {
+            if (round % 2 == 1)
+                h.processor.releaseResources();
+            h.processor.prepareToPlay (rates[round % 3], 256 + 64 * (round % 4));
+        },
         // The message thread: cabinet edits and a changing response file, then the tick.
         [&] (int round)
         {
@@ -161,10 +240,12 @@
             h.processor.setIrPath (round % 2 == 0 ? second.getPath() : first.getPath());
             h.processor.runHousekeeping();
         },
-        // A host thread that saves and restores the state.
+        // A host thread that saves and restores the current program, then the state.
         [&] (int)
         {
-            juce::MemoryBlock state;
+            juce::MemoryBlock program, state;
+            h.processor.getCurrentProgramStateInformation (program);
+            h.processor.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
             h.processor.getStateInformation (state);
             h.processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
         },
@@ -190,6 +271,43 @@
         const auto want = fresh.process (input, input);
         ASSERT_EQ (got, want) << "block " << b;
     }
+}
+
+// Programs switched on one thread while another releases and prepares, a third
+// runs the tick and a fourth saves: no program takes over another's name or path.
+TEST (Threading, ProgramsSwitchedWhileTheHostPreparesAndSaves)
+{
+    ChainHarness h (2, 2);
+    LabelledPrograms programs (h.processor);
+    h.prepare (44100.0, 256);
+
+    std::atomic<int> wrongPrograms { 0 }, unknownLabels { 0 };
+    runTogether ({
+        [&] (int round)
+        {
+            h.processor.releaseResources();
+            h.processor.prepareToPlay (round % 2 == 0 ? 48000.0 : 44100.0, 256);
+        },
+        [&] (int round)
+        {
+            if (! programs.choose (round % LabelledPrograms::count))
+                ++wrongPrograms;
+        },
+        [&] (int) { h.processor.runHousekeeping(); },
+        [&] (int)
+        {
+            juce::MemoryBlock program, state;
+            h.processor.getCurrentProgramStateInformation (program);
+            h.processor.getStateInformation (state);
+            if (! programs.currentLabelsAreKnown())
+                ++unknownLabels;
+        },
+    }, 12);
+
+    EXPECT_EQ (wrongPrograms.load(), 0);
+    EXPECT_EQ (unknownLabels.load(), 0);
+    h.prepare (44100.0, 256);
+    expectEachProgramLoads (h, programs);
 }
 
 // The limiter switch set from an automation thread while the audio thread runs
@@ -378,6 +496,38 @@
     EXPECT_EQ (loader.getNumEngines(), 0);
 }
 
+// Programs switched on a host thread while blocks run and the tick follows their
+// response paths: nothing turns into NaN, and every program keeps its labels.
+TEST (Threading, ProgramsSwitchedWhileBlocksAndTheTickRun)
+{
+    ChainHarness h (2, 2);
+    LabelledPrograms programs (h.processor);
+    h.prepare (44100.0, 256);
+
+    std::atomic<bool> finite { true };
+    std::atomic<int> wrongPrograms { 0 }, unknownLabels { 0 };
+    const auto input = pluckInput (256);
+    runTogether ({
+        [&] (int) { processChecked (h, input, finite); },
+        [&] (int round)
+        {
+            if (! programs.choose (round % LabelledPrograms::count))
+                ++wrongPrograms;
+        },
+        [&] (int)
+        {
+            h.processor.runHousekeeping();
+            if (! programs.currentLabelsAreKnown())
+                ++unknownLabels;
+        },
+    }, 40);
+
+    EXPECT_TRUE (finite.load());
+    EXPECT_EQ (wrongPrograms.load(), 0);
+    EXPECT_EQ (unknownLabels.load(), 0);
+    expectEachProgramLoads (h, programs);
+}
+
 // Rendering offline, the processing thread does the housekeeping before each
 // block while the timer still ticks on the message thread and a host thread
 // restores the state: the cabinet and response changes that the render makes
@@ -414,6 +564,37 @@
     EXPECT_TRUE (finite.load());
     h.processor.runHousekeeping();
     EXPECT_EQ (h.processor.getLoadedIrPath(), h.processor.getIrPath());
+}
+
+// An offline render that switches programs between blocks: each block has the
+// response of the program chosen just before it loaded, whether the render's own
+// housekeeping or the tick on the other thread came first.
+TEST (Threading, OfflineBlocksLoadTheProgramChosenBeforeThem)
+{
+    ChainHarness h (2, 2);
+    LabelledPrograms programs (h.processor);
+    h.processor.setNonRealtime (true);
+    h.prepare (48000.0, 256);
+
+    std::atomic<bool> finite { true };
+    std::atomic<int> wrongPrograms { 0 }, wrongResponses { 0 };
+    const auto input = pluckInput (256);
+    runTogether ({
+        [&] (int round)
+        {
+            const int k = round % LabelledPrograms::count;
+            if (! programs.choose (k))
+                ++wrongPrograms;
+            processChecked (h, input, finite);
+            if (h.processor.getLoadedIrPath() != programs.pathOf (k))
+                ++wrongResponses;
+        },
+        [&] (int) { h.processor.runHousekeeping(); },
+    }, 40);
+
+    EXPECT_TRUE (finite.load());
+    EXPECT_EQ (wrongPrograms.load(), 0);
+    EXPECT_EQ (wrongResponses.load(), 0);
 }
 
 // A host thread stops the timer while its task runs on the message thread: the
